The canvas view tests spell out the same checks by hand in several places. Two tests each carry their own pixel-by-pixel comparison of an image with the canvas. The high-density test also keeps one screen ratio in two variables, and the waterfall test builds its release events and unpacks the reported releases field by field. As a result, the right-click check leaves out the reported y. Please state each of these checks once, keep everything that is verified today, and have the right click's y verified too. Failures should still point at the test that failed and name the pixel.

Two tests in this file ask the same question: does an image show the canvas, pixel for pixel? The first one grabs the view, asserts that the image is 97 by 64, and runs a nested loop comparing shown.pixel(x, y) with onScreen(canvas.pixel(x, y)). The high-density test runs a nested loop over 128 * k by 64 * k device pixels and compares each one with the canvas pixel at x / k, y / k. The first loop is simply the second with k equal to 1, yet the two have separate bounds and separate failure messages.

The waterfall test repeats itself in a different way. It constructs two QMouseEvent objects for releases, each with the position given twice and the same Qt::NoButton and Qt::NoModifier arguments, and passes each one to QApplication::sendEvent. It then reads the QSignalSpy records one argument at a time, converting each QVariant in its own EXPECT_EQ. The parts that vary are the button, the position and the expected report, and they are hard to pick out among the parts that never vary.

That field-by-field style has already let a check go missing. After the right click at QPoint(160, 3), the test compares the button and the x of 160, but it never looks at the third argument, the y. The later left release at (-10, 25) does compare all three, so y is not entirely untested. Still, nothing in the code explains why the click should be held to less, and comparing the whole report at once makes such an omission difficult.

For the image I want one function, showsCanvas, which takes the image, the canvas and an integer scale. It first checks that the image measures the canvas size times the scale, then walks every image pixel and compares it with the canvas pixel at x / scale, y / scale. The first test calls it with a scale of 1 and the high-density test with k. Dividing by 1 changes nothing, so the plain case needs no branch of its own.

I prefer that function to return ::testing::AssertionResult rather than be a void function full of ASSERT_EQ calls. A fatal assertion inside a void helper only leaves the helper, so the test would carry on, and the failure would be attributed to a line in the helper. With a returned result, ASSERT_TRUE in the test still ends the test at the first mismatch, as the present ASSERT_EQ does, and the reported line is the one in the test. The message carries the scale, the pixel position and both colour values, so the detail needed to find a bad pixel survives.

One naming trap needs care. These tests live inside namespace qx, and the program has its own qx::testing namespace for the Qt test support. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The leading :: is necessary, and I want a short comment to say so, because it looks like something a later reader could tidy away.

Take a concrete pixel. At scale 3, device column 5 in row 0 maps to 5 / 3, which is canvas column 1, and the pattern gives that canvas pixel (7) | (0) | (1 << 16), or 0x010007. Both the present loop and the new function expect the on-screen form of that colour there, and they expect it in columns 3 and 4 as well. If column 5 showed canvas column 2 instead, the present message would end in "ratio 3 at 5,0", while the new one would say "scale 3 at 5,0" followed by the shown and the wanted value.

The size check deserves a second look, since the literal QSize(97, 64) assertion on the grabbed image becomes a comparison with the canvas's own size. The canvas in that test is constructed as 97 by 64, so the requirement is the same for it. The high-density test gains a size check that it did not have, which holds because its image is created as 128 * k by 64 * k and QImage::size counts device pixels whatever the pixel ratio is.

The high-density loop itself can lose a variable. It iterates over the qreal values 2.0 and 3.0 and immediately casts each one to the int k, so ratio and k always hold the same number. Iterating over the ints 2 and 3 directly and passing k to setDevicePixelRatio gives Qt the same values, because an int converts to qreal exactly. The existing comment about the ratio being set remains true.

For the releases, sendRelease takes the view, the button and one position, and it sends the event directly to the view. Direct delivery matters because (-10, 25) lies outside the 320 by 20 view, and the test exists partly to show that such coordinates arrive unclamped. The side-button case uses the same function with Qt::BackButton at (5, 5), and the released count must still be 2 afterwards.

For reading the reports, releaseIn turns one spy record into a std::tuple of the button, x and y, and a single EXPECT_EQ compares it with the expected tuple. I considered a helper that does the three comparisons itself, but its failures would point into the helper, whereas a returned value keeps them on the test's line. The right click then expects Right, 160 and 3. If the view reported a y of 0 for that click, the present lines would accept it, while the tuple comparison would reject it. CanvasView reports releases in canvas pixels, with one canvas pixel per logical pixel of the widget, so 3 is the correct expectation.

The count assertions have to stay in front of these reads, because released.at(1) is only valid once two releases have been recorded. They remain ASSERT_EQ in the test body, where they can stop the test. The only new include is the standard tuple header, and since every helper sits in the anonymous namespace of this test, nothing outside it is affected. The tests themselves pin the result: each pixel comparison, both scales, the unclamped release and the ignored side button are still checked, and the click's y joins them.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "qt_test_app.h"
 
@@ -32,6 +33,38 @@
       canvas.setPixel(x, y, static_cast<Colour>((x * 7) | ((y * 13) << 8) | ((x ^ y) << 16)));
 }
 
+// Whether the image shows exactly the canvas, each canvas pixel as a solid block of `scale` by
+// `scale` image pixels; a failure names the first pixel that differs. The leading :: is needed:
+// inside qx, plain testing means qx::testing.
+::testing::AssertionResult showsCanvas(const QImage& image, const Canvas& canvas, int scale) {
+  const QSize expected(canvas.width() * scale, canvas.height() * scale);
+  if (image.size() != expected)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height() << ", not "
+           << expected.width() << " by " << expected.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = image.pixel(x, y);
+      const QRgb wanted = onScreen(canvas.pixel(x / scale, y / scale));
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "scale " << scale << " at " << x << "," << y
+                                             << ": shows " << shown << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the release of a button straight to the view, so `at` may lie outside it.
+void sendRelease(CanvasView& view, Qt::MouseButton button, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// One recorded mouseReleased signal: the button, then x and y. Compared as a whole, so that no
+// part of a report goes unchecked.
+std::tuple<MouseButton, int, int> releaseIn(const QList<QVariant>& report) {
+  return {report.at(0).value<MouseButton>(), report.at(1).toInt(), report.at(2).toInt()};
+}
+
 TEST(QtCanvasView, ShowsEveryPixelAndRepaintsWhenTheCanvasChanges) {
   // Qt needs its application object before any widget is constructed, so this comes before the
   // view.
@@ -43,11 +76,7 @@
   view.show();
   spin(60);
   EXPECT_EQ(view.shownRevision(), canvas.revision());
-  QImage shown = view.grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(97, 64));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 97; ++x)
-      ASSERT_EQ(shown.pixel(x, y), onScreen(canvas.pixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(showsCanvas(view.grab().toImage(), canvas, 1));
 
   canvas.setPixel(40, 30, clRed);
   // No events have run since setPixel, so the view must still report the revision it last painted.
@@ -64,18 +93,14 @@
   Canvas canvas(128, 64);
   paintPattern(canvas);
   CanvasView view(canvas);
-  for (qreal ratio : {2.0, 3.0}) {
-    const int k = static_cast<int>(ratio);
+  for (int k : {2, 3}) {
     QImage device(128 * k, 64 * k, QImage::Format_RGB32);
     // With the ratio set, the image measures 128 by 64 in logical units, so the view fills it.
     // Each canvas pixel must then cover a k by k block: at ratio 3, device columns 3 to 5 all show
     // canvas column 1.
-    device.setDevicePixelRatio(ratio);
+    device.setDevicePixelRatio(k);
     view.render(&device);
-    for (int y = 0; y < 64 * k; ++y)
-      for (int x = 0; x < 128 * k; ++x)
-        ASSERT_EQ(device.pixel(x, y), onScreen(canvas.pixel(x / k, y / k)))
-            << "ratio " << ratio << " at " << x << "," << y;
+    ASSERT_TRUE(showsCanvas(device, canvas, k));
   }
 }
 
@@ -98,24 +123,16 @@
   QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(160, 3));
   // The click sends a press and a release; just the release counts here.
   ASSERT_EQ(released.count(), 1);
-  EXPECT_EQ(released.at(0).at(0).value<MouseButton>(), MouseButton::Right);
-  EXPECT_EQ(released.at(0).at(1).toInt(), 160);
+  EXPECT_EQ(releaseIn(released.at(0)), std::make_tuple(MouseButton::Right, 160, 3));
 
-  // Pressed over the image and released beside it: the position as reported.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-10, 25), QPointF(-10, 25),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // Sent straight to the view, since the point lies outside its 320 by 20 area; the coordinates
-  // must arrive unclamped, negative x included.
-  QApplication::sendEvent(&view, &release);
+  // Pressed over the image and released beside it: the position as reported. The point lies
+  // outside the view's 320 by 20 area; the coordinates must arrive unclamped, negative x included.
+  sendRelease(view, Qt::LeftButton, QPointF(-10, 25));
   ASSERT_EQ(released.count(), 2);
-  EXPECT_EQ(released.at(1).at(0).value<MouseButton>(), MouseButton::Left);
-  EXPECT_EQ(released.at(1).at(1).toInt(), -10);
-  EXPECT_EQ(released.at(1).at(2).toInt(), 25);
+  EXPECT_EQ(releaseIn(released.at(1)), std::make_tuple(MouseButton::Left, -10, 25));
 
   // Side buttons mean nothing here.
-  QMouseEvent side(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &side);
+  sendRelease(view, Qt::BackButton, QPointF(5, 5));
   EXPECT_EQ(released.count(), 2);
 }
 
